The FaceNormal tests pass each triangle's corners in one order. The function promises a normal on the side from which the corners run counter-clockwise, so starting from another corner must leave the normal in place, and running the other way round must turn it over. Nothing checks this for one and the same triangle. Please cover the remaining corner orders for the scaled right triangles, the random nonzero-area triangles, the ordinary-sized ones, the fixed flat ones and the one with a vertex at infinity. Meshes list corners in any order, and a wrong side is easy to miss.

FaceNormal promises the unit vector along (b - a) x (c - a), pointing to the side from which a, b, c run counter-clockwise. That makes the order of the arguments part of the contract. A triangle has six corner orders: three keep the winding and so must keep the normal, and three reverse it and so must give the opposite normal. The present checks call FaceNormal with a, b, c as they come and, apart from one flat triangle in the fixed list, never pass the same triangle again in another order.

The sign itself is not untested. The random test compares the normal with a cross product worked in double, and the centred triangle in the scale test expects a z of -1. What is missing is the same triangle seen from another first corner. This matters because the first corner decides which two edges are multiplied. An implementation could handle one pair of edges well and another badly, since different differences are formed and may overflow separately.

The right triangle shows how different the arithmetic is. With s = 1 and the corners (0, 0, 0), (1, 0, 0), (0, 1, 0), the edges are (1, 0, 0) and (0, 1, 0), and the z of the cross product is 1*1 - 0*0 = 1. Starting from the second corner, the edges are (-1, 1, 0) and (-1, 0, 0), and z is -1*0 - 1*(-1) = 1. The normal is the same, but the single nonzero product now stands in the subtracted term. With the last two corners exchanged, the edges are (0, 1, 0) and (1, 0, 0), z is 0*0 - 1*1 = -1, and the normal is (0, 0, -1). Today only the first of these three calls is made for this triangle. The new loop makes the other two as well, and the three remaining orders.

The same holds where single precision gives up. At s = 2^40 the z of the cross product is 2^80, whose square is beyond the float range, so Length returns infinity. Normalize then multiplies by 1/inf = 0 and leaves a zero vector. FaceNormal has to take its double-precision route there, and that route should respect the corner order just as the ordinary one does. Running the orders inside the loop over k covers both routes. The expected values can stay exact, because every nonzero product here is a power of two and normalising it gives exactly 1 or -1. EXPECT_EQ also treats -0 and 0 as equal, so the sign of a zero x or y does not matter.

I put the five other orders in a small table, kOtherOrders, with a side of 1 or -1 and a short name for the failure message. A helper, InOrder, passes three corners to a given normal function in one of these orders. The table leaves out a, b, c itself, because the existing assertions already cover it. Those assertions can therefore stay exactly as they are, and the new loops stand beside them. Writing the permuted calls out by hand in each test would be longer, and a slip in one permutation would be hard to see.

For the random triangles I do not demand that the reordered normal equal the first one bit for bit. The contract speaks of a finite unit vector in the right direction, and the test already has a reference for that: the exact cross product x and its length len. Multiplying the dot product by o.side lets one comparison serve both windings, with the same 1 - 1e-6 bound as the first order. A normal on the wrong side gives about -1 and fails plainly. The loop comes before the redone count, which continues to count once per triangle, so its threshold keeps its meaning.

For triangles of ordinary size, the promise is the single-precision result bit for bit. Here I must not compare a reordered normal with the first one or with its negation. With arbitrary float coordinates, another first corner rounds different differences, and a compiler that fuses a multiply and a subtract could even break exact negation when two corners are exchanged. The right reference is FloatNormal given the corners in the same order. This is why InOrder takes the normal function as a parameter instead of always calling FaceNormal.

Triangles without area have a zero normal whatever the order, so side plays no part for them. The fixed list includes the points zero, huge and huger on one line, where float products overflow. In double, the edges and their products are exact for these points, so the two products cancel in each order. I check the three components separately, as the existing lines do, because a dot product could underflow to zero and hide a tiny vector.

The vertex at infinity sits only in the second position today. When it comes first, both edges are infinite, which is a different input to the cross product. The header promises the zero vector for a triangle with a non-finite vertex, regardless of which corner it is, so the same expectation applies to the other orders.

Only the tests need to grow, since the header already states the behaviour they pin down. The added cost is five more FaceNormal calls per triangle, and as many FloatNormal calls for the ordinary-sized ones, all of them short arithmetic, which should be acceptable for 100000 triangles. The messages carry the order's name beside the power of two or the iteration number where there is one, so a failure points to the order that broke.

@@ -22,6 +22,30 @@
   return n;
 }
 
+// The orders a triangle's corners can be passed in besides a, b, c. `side` is 1 where they still
+// run the same way round, so that the normal stays, and -1 where they run the other way, so that
+// it points to the opposite side.
+struct Order {
+  const char* name;
+  int first, second, third;
+  float side;
+};
+
+const Order kOtherOrders[] = {
+    {"bca", 1, 2, 0, 1.0f},
+    {"cab", 2, 0, 1, 1.0f},
+    {"acb", 0, 2, 1, -1.0f},
+    {"cba", 2, 1, 0, -1.0f},
+    {"bac", 1, 0, 2, -1.0f},
+};
+
+// What `normal` gives for the triangle a, b, c with its corners passed in the order `o`.
+Vec3 InOrder(const Order& o, Vec3 (*normal)(const Vec3&, const Vec3&, const Vec3&), const Vec3& a,
+             const Vec3& b, const Vec3& c) {
+  const Vec3 corners[3] = {a, b, c};
+  return normal(corners[o.first], corners[o.second], corners[o.third]);
+}
+
 }  // namespace
 
 // A right triangle in the floor plane, scaled through every power of two a float holds: its
@@ -38,6 +62,15 @@
     // The same triangle centred on the origin, spanning -s .. s, and turned over.
     const Vec3 m = FaceNormal(Vec3(-s, -s, 0), Vec3(-s, s, 0), Vec3(s, -s, 0));
     EXPECT_EQ(m.z, -1.0f) << "2^" << k;
+    // Both again from the other corners and the other way round.
+    for (const Order& o : kOtherOrders) {
+      const Vec3 r = InOrder(o, FaceNormal, Vec3(0, 0, 0), Vec3(s, 0, 0), Vec3(0, s, 0));
+      EXPECT_EQ(r.x, 0.0f) << "2^" << k << " " << o.name;
+      EXPECT_EQ(r.y, 0.0f) << "2^" << k << " " << o.name;
+      EXPECT_EQ(r.z, o.side) << "2^" << k << " " << o.name;
+      const Vec3 q = InOrder(o, FaceNormal, Vec3(-s, -s, 0), Vec3(-s, s, 0), Vec3(s, -s, 0));
+      EXPECT_EQ(q.z, -o.side) << "2^" << k << " " << o.name;
+    }
   }
 }
 
@@ -67,13 +100,20 @@
     }
     ASSERT_TRUE(IsFiniteUnit(normal)) << "2^" << k << ": " << normal.x << " " << normal.y << " " << normal.z;
     EXPECT_GT((normal.x * x[0] + normal.y * x[1] + normal.z * x[2]) / len, 1 - 1e-6) << "2^" << k;
+    // With the corners the other way round, the normal runs against that cross product.
+    for (const Order& o : kOtherOrders) {
+      const Vec3 r = InOrder(o, FaceNormal, a, b, c);
+      ASSERT_TRUE(IsFiniteUnit(r)) << "2^" << k << " " << o.name << ": " << r.x << " " << r.y << " " << r.z;
+      EXPECT_GT(o.side * (r.x * x[0] + r.y * x[1] + r.z * x[2]) / len, 1 - 1e-6) << "2^" << k << " " << o.name;
+    }
     redone += !SameBits(normal, FloatNormal(a, b, c));
   }
   EXPECT_GT(redone, 10000) << "the sizes should reach beyond single precision's reach";
 }
 
 // Triangles of ordinary size keep the single-precision normal bit for bit; triangles without
-// area have none, even where single precision made one up or gave NaN.
+// area have none, even where single precision made one up or gave NaN. Both hold whichever corner
+// comes first and whichever way round the corners run.
 TEST(FaceNormal, OrdinaryTrianglesKeepTheirNormalAndFlatOnesHaveNone) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<float> coord(-20.0f, 20.0f);
@@ -81,6 +121,10 @@
     const Vec3 a(coord(rng), coord(rng), coord(rng)), b(coord(rng), coord(rng), coord(rng)),
         c(coord(rng), coord(rng), coord(rng));
     ASSERT_TRUE(SameBits(FaceNormal(a, b, c), FloatNormal(a, b, c))) << n;
+    for (const Order& o : kOtherOrders) {
+      ASSERT_TRUE(SameBits(InOrder(o, FaceNormal, a, b, c), InOrder(o, FloatNormal, a, b, c)))
+          << n << " " << o.name;
+    }
   }
   const Vec3 zero(0, 0, 0), p(1, 2, 3), twice(2, 4, 6), huge(1e30f, 1e30f, 0), huger(2e30f, 2e30f, 0);
   const Vec3 flat[][3] = {{p, p, p}, {zero, p, p}, {zero, p, twice}, {p, zero, twice}, {zero, huge, huger}};
@@ -89,8 +133,18 @@
     EXPECT_EQ(n.x, 0.0f);
     EXPECT_EQ(n.y, 0.0f);
     EXPECT_EQ(n.z, 0.0f);
+    for (const Order& o : kOtherOrders) {
+      const Vec3 r = InOrder(o, FaceNormal, t[0], t[1], t[2]);
+      EXPECT_EQ(r.x, 0.0f) << o.name;
+      EXPECT_EQ(r.y, 0.0f) << o.name;
+      EXPECT_EQ(r.z, 0.0f) << o.name;
+    }
   }
   const float inf = INFINITY;
   const Vec3 n = FaceNormal(zero, Vec3(inf, 0, 0), Vec3(0, 1, 0));
   EXPECT_EQ(Dot(n, n), 0.0f) << "a vertex at infinity: no normal";
+  for (const Order& o : kOtherOrders) {
+    const Vec3 r = InOrder(o, FaceNormal, zero, Vec3(inf, 0, 0), Vec3(0, 1, 0));
+    EXPECT_EQ(Dot(r, r), 0.0f) << "a vertex at infinity: no normal, " << o.name;
+  }
 }
